The vBlake to BLAKE2b ratio benchmark is what we hold against the goal of at most 1.5, but its result is easy to distort. It divides summed times, so one stall during a run shifts the ratio, and vBlake is timed first in each iteration, so a steady clock drift favours one hash. Please make the reported ratio and the two per-hash times resist isolated stalls, make the ratio resist steady drift, and show how widely the ratio spreads within a run. Existing counter names and the number of hashes per iteration should stay.

BM_vblake_ratio exists to answer one question: does vBlake cost at most 1.5 times what BLAKE2b costs per hash? Today each iteration times 2000 vBlake hashes, then 2000 BLAKE2b hashes, and adds the two durations to vblake_seconds and blake2b_seconds. After the loop, the ratio counter is the quotient of those two sums. The comment says that clock changes and noisy neighbours hit both hashes alike, and I think that is only partly true.

The first weakness is the sum. If the scheduler takes the core away during one vBlake batch, the whole pause goes into vblake_seconds and nothing in the BLAKE2b total balances it. A long run dilutes the pause, but it never removes it. A pause during a BLAKE2b batch is arguably worse, because it lowers the ratio and can make a vBlake regression look as if it meets the goal.

The second weakness is the fixed order. vBlake always runs before BLAKE2b within an iteration, so a clock that slows steadily gives BLAKE2b the slower half each time. Averaging over many iterations does not help while the drift continues in one direction, since the bias has the same sign in each of them.

A small example shows the effect of the sum. Take three rounds in which vBlake needs 0.30 ms and BLAKE2b needs 0.20 ms, and let a 3 ms pause land in vBlake's share of one round. The present lines compute 3.90 over 0.60 and report a ratio of 6.5. The per-round ratios are 1.5, 1.5 and 16.5, and their median is 1.5, which is the figure the goal is about.

I therefore keep one ratio per round and report the median as ratio. A trimmed mean would also work, but it needs a trimming fraction that somebody has to justify. The minimum time of each hash is another common choice, but the two minima can come from different rounds under different clock speeds, and that discards the pairing this benchmark is built on.

For the order, I make each round symmetric: one vBlake batch, two BLAKE2b batches, then another vBlake batch. Suppose equal work costs 1.0, 1.1, 1.2 and 1.3 units in four consecutive batches because the clock slows steadily. With the mirrored order both hashes total 2.3 units, so the ratio is 1. Timing the first two batches against the last two, as the present order does, gives 2.1 over 2.5, or 0.84, for the same amount of work.

The simpler alternative is to swap which hash goes first on every other round. I decide against it because each single round would still be biased, just in alternating directions. The ratios would then form two groups, and a median could settle in either of them. With the mirrored order a linear drift largely cancels inside each round, before any statistics are applied. Drift that is not linear within a round can still leave a small residue.

I halve batch to 1000, because each hash now gets two batches per round. One iteration therefore still covers 2000 hashes of each kind, and SetIterationTime still receives the sum of the two hash times. The time per iteration keeps its meaning, so it can still be set beside earlier output.

Each hash gets a small lambda that runs one batch and returns its duration in seconds. Without them the mirrored order would need four copies of the timing loop. The lambda bodies keep the same work per hash: set the nonce, hash the header, and pass the digest to DoNotOptimize. The nonce still advances across both hashes, so successive calls see successive headers. Storing the samples happens after the four batches, outside the measured spans.

The median alone hides how noisy a run was, so I also report the 10th and 90th percentiles of the round ratios as ratio_p10 and ratio_p90. In the three-round example the 10th percentile is 1.5 and the 90th is 13.5, which shows at once that something disturbed the run. The benchmark is registered with five repetitions and reports only aggregates, so without these counters the spread inside a repetition would not be seen at all.

The percentiles come from one helper that sorts a copy of the samples and interpolates linearly between neighbours. Interpolation makes the median of an even number of rounds the mean of the two middle values, which is the usual definition. The copy costs a little memory, but it is made after the loop and keeps the caller's vectors in round order.

vblake_ns and blake2b_ns also become medians over the rounds, otherwise a single pause would still spoil them while the ratio stayed clean. One consequence needs care: ratio is no longer exactly vblake_ns divided by blake2b_ns, because the median of quotients is not the quotient of medians. On a quiet machine the two should be very close, and the comment above the benchmark says that ratio is taken per round.

There are two edge cases. The library may run the benchmark with a single iteration while it calibrates, and then each percentile is simply that one sample, because the upper index is clamped to the last element. A round whose BLAKE2b time reads as zero is not stored, since its ratio would be undefined. If no round is stored, the counters are left unset, much as the present guard on blake2b_seconds leaves them unset when that total is zero.

This is a benchmark, so asserting on timings would be fragile, but the arithmetic can be pinned down. The samples 1.5, 1.5 and 16.5 should give 1.5 at 0.5 and 13.5 at 0.9, and a single sample should come back for any fraction between 0 and 1. Beyond that, a run should show vblake_ns, blake2b_ns and ratio under their present names next to the two new percentiles. The only new include is the standard algorithm header, for the sort and the clamp.

@@ -1,9 +1,10 @@
 // Host-side hashing costs: vBlake per vbk header against libb2's BLAKE2b on
-// one block (the reference the vBlake goal is stated against), and the
-// line checksums.
+// one block (the reference the vBlake goal is stated against, as the median
+// of paired rounds), and the line checksums.
 #include <benchmark/benchmark.h>
 #include <blake2.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -34,6 +35,19 @@
     std::memcpy(header + VBLAKE_INPUT_SIZE - 4, &nonce, sizeof nonce);
 }
 
+// The value below which a fraction q (0 to 1) of the samples lies, linearly
+// interpolated between neighbours. Takes a copy to sort; samples must not be
+// empty.
+double quantile(std::vector<double> samples, double q)
+{
+    std::sort(samples.begin(), samples.end());
+    const double pos = q * static_cast<double>(samples.size() - 1);
+    const size_t low = static_cast<size_t>(pos);
+    const size_t high = std::min(low + 1, samples.size() - 1);
+    const double weight = pos - static_cast<double>(low);
+    return samples[low] + (samples[high] - samples[low]) * weight;
+}
+
 void BM_vblake(benchmark::State &state)
 {
     auto header = sample_header();
@@ -62,44 +76,62 @@
 }
 BENCHMARK(BM_blake2b);
 
-// Both hashes timed in alternating batches inside one benchmark, so clock
-// changes and noisy neighbours hit them alike; "ratio" is vBlake's time per
-// hash over BLAKE2b's (goal: at most 1.5).
+// Both hashes timed in rounds of four batches, vBlake on the outside and
+// BLAKE2b on the inside, so a steady clock drift hits them alike. Each round
+// gives one ratio of vBlake's time per hash over BLAKE2b's; "ratio" is the
+// median round (goal: at most 1.5), so a stall in a few rounds does not move
+// it much, and "ratio_p10" and "ratio_p90" show the spread. The times per hash
+// are medians over the rounds too.
 void BM_vblake_ratio(benchmark::State &state)
 {
     using clock = std::chrono::steady_clock;
-    constexpr int batch = 2000;
+    constexpr int batch = 1000;
+    constexpr int hashes_per_round = 2 * batch; // of each kind
     auto header = sample_header();
     std::array<uint8_t, VBLAKE_OUTPUT_SIZE> vb_out{};
     std::array<uint8_t, blake2b_digest> b2_out{};
     uint32_t nonce = 0;
-    double vblake_seconds = 0;
-    double blake2b_seconds = 0;
-    for (auto _ : state) {
-        auto t0 = clock::now();
+    // One entry per round.
+    std::vector<double> vblake_ns;
+    std::vector<double> blake2b_ns;
+    std::vector<double> ratios;
+    // Each runs one batch and returns its duration in seconds.
+    auto vblake_batch = [&] {
+        auto start = clock::now();
         for (int i = 0; i < batch; ++i) {
             set_nonce(header.data(), nonce++);
             vblake_hash(vb_out.data(), header.data());
             benchmark::DoNotOptimize(vb_out);
         }
-        auto t1 = clock::now();
+        return std::chrono::duration<double>(clock::now() - start).count();
+    };
+    auto blake2b_batch = [&] {
+        auto start = clock::now();
         for (int i = 0; i < batch; ++i) {
             set_nonce(header.data(), nonce++);
             blake2b(b2_out.data(), header.data(), nullptr, blake2b_digest, blake2b_block, 0);
             benchmark::DoNotOptimize(b2_out);
         }
-        auto t2 = clock::now();
-        double vb = std::chrono::duration<double>(t1 - t0).count();
-        double b2 = std::chrono::duration<double>(t2 - t1).count();
-        vblake_seconds += vb;
-        blake2b_seconds += b2;
+        return std::chrono::duration<double>(clock::now() - start).count();
+    };
+    for (auto _ : state) {
+        double vb = vblake_batch();
+        double b2 = blake2b_batch();
+        b2 += blake2b_batch();
+        vb += vblake_batch();
+        if (b2 > 0) {
+            vblake_ns.push_back(vb / hashes_per_round * 1e9);
+            blake2b_ns.push_back(b2 / hashes_per_round * 1e9);
+            ratios.push_back(vb / b2);
+        }
         state.SetIterationTime(vb + b2);
     }
-    const double hashes = static_cast<double>(state.iterations()) * batch;
-    if (hashes > 0 && blake2b_seconds > 0) {
-        state.counters["vblake_ns"] = vblake_seconds / hashes * 1e9;
-        state.counters["blake2b_ns"] = blake2b_seconds / hashes * 1e9;
-        state.counters["ratio"] = vblake_seconds / blake2b_seconds;
+    if (!ratios.empty()) {
+        state.counters["vblake_ns"] = quantile(vblake_ns, 0.5);
+        state.counters["blake2b_ns"] = quantile(blake2b_ns, 0.5);
+        state.counters["ratio"] = quantile(ratios, 0.5);
+        state.counters["ratio_p10"] = quantile(ratios, 0.1);
+        state.counters["ratio_p90"] = quantile(ratios, 0.9);
     }
 }
 BENCHMARK(BM_vblake_ratio)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
